`repair-clicks --report` prints only counts per kind, so a user cannot find out where the damage is, and seeing even the counts means writing an output file. Add a `--list` option that prints one line for each place found, giving its time, channel, kind, length, strength and outcome. With `--list`, OUT.wav may be left out, and then no file is written. In that case the list and the report must not claim that anything was repaired. Runs without `--list` keep their present results, and the help text should describe the new option and say that `--report` prints numbers.

The command analyses a recording, receives a list of damaged places, turns the repairable ones into byte patches and writes a copy. Of everything the analysis knows about a place, the user sees very little. `PrintReport` adds each place to a counter for its kind and prints two lines of totals, one for repaired places and one for places left as recorded. The help text says that `--report` prints "the places repaired, per kind", which sounds like more than the two lines of numbers it gives.

That is a real gap for anyone who wants to judge the result. Click detection can mistake a sharp musical attack for damage, and the sensitivity setting exists because the right threshold depends on the recording. To choose between low, normal and high, one has to go to the affected spots and listen. A line such as "repaired: 12 clicks" does not say where those spots are.

The second half of the gap is that looking always requires writing. The parser refuses anything but exactly two paths, with "expected an input and an output file". Comparing two sensitivities therefore means producing two full copies of a recording that may be large, only to read the totals.

All the data needed is already there. `TkClickPlace` carries `position`, `length`, `channel_mask`, `strength_db`, `kind` and `repaired`, and `TkClickPlaceList` carries the `sample_rate` that the positions count in, as well as the number of channels. The framework documents the places as ascending, so printing them in list order gives the order of the recording without sorting. This can therefore stay inside the command and needs nothing new from the framework.

I considered making `--report` itself print the places. That would change the output of an option people may already use in scripts, and a worn side can have a very large number of crackle ticks, which would bury the totals. A separate `--list` keeps the two uses apart, and both can be given together, in which case the list comes first and the totals follow. I also considered a separate dry-run switch, but a run that neither writes nor lists has little purpose. Letting `--list` make the output path optional covers the need with one option.

The path check has to wait until all arguments are parsed, because `--list` may come after the paths. The check already sits after the loop, so it only needs to branch on `options.list`. With the option, one or two paths are accepted, and zero or more than two give "expected an input file and at most one output file". Without it the condition stays `paths.size() != 2` with its present message, so forgetting the output file by accident is still an error. The comment at the top of the parser says that more or fewer than two paths is a usage error, and it has to change along with the rule.

For the missing output I use `std::optional<std::string>` instead of treating an empty string as "none". An empty argument is still a path that somebody passed, often through an unset shell variable. With the optional, `--list IN.wav ""` still goes to `WriteFileReplacing` with an empty path instead of silently turning into a run that writes nothing. This needs the `<optional>` header.

The wording of the outcome matters. In a run without an output file, the framework still sets `repaired` on a place, because it has computed the replacement samples, but no file holds them. Printing "repaired" there would be false. So both `PrintPlaces` and `PrintReport` take a `writing` flag. When a file is written, the report's two lines keep their text exactly. Otherwise they begin with "would be repaired" and "would not be repaired", and the list says "would be repaired" or "would be left as recorded".

Times should be in a form that the user can type into a player or editor. I print minutes, seconds and milliseconds, with hours in front only from one hour on, which resembles the "2:30" and "1:02:03" forms that the tool's own time options accept. The calculation uses integers and truncates to the millisecond. Rounding up could give a time just after the start of a short click, whereas truncation lands at or just before it. Lengths are printed in milliseconds with two decimals, because a crackle tick may last only a few samples, and one sample at 44100 Hz is about 0.02 ms.

Take a stereo file at 44100 Hz with one repairable click at position 6620513, 44 samples long, in channel 1 only, with a strength of 21.5 dB. Today, passing only `side.wav` and `--report` stops at the path check with "expected an input and an output file". With an output file, the report says "repaired: 1 clicks, 0 pops, 0 crackle ticks", and the location stays unknown. With `side.wav --list`, the position becomes 150125 ms, and the line shows `2:30.125`, `R`, `click`, `1.00 ms`, `21.5 dB` and `would be repaired`. With an output path added, the same line ends in `repaired` and the file is written as before.

A second example checks the hour boundary. Position 178728000 at 48000 Hz is 3723500 ms, which prints as `1:02:03.500`. That is 11 characters, exactly the width of the time column, so the columns stay aligned for recordings shorter than ten hours.

A few smaller cases need a decision. A recording without damage prints "no damage found", because empty output could be mistaken for a failure. A mono file shows `mono` in the channel column. The help text limits input to mono or stereo, so `L`, `R` and `L+R` cover the rest. The report leaves out any kind it does not know, but in a list that would hide a place, so such a place appears as `other`.

In `RunRepairCommand` the order of work remains important. The list and the report both read the place list, and the patches copy samples out of it, so all three must be finished before `Cartova_ReleaseClickPlaces`. Without an output file the patches serve no purpose, so I do not build them, and the function returns success right after the release. As with the report today, the list is printed before the file is written, so a later write failure still shows up as an error message and `kExitFailure`, after lines that already say "repaired".

Tests should pin down both sides of the path rule: one path with `--list` succeeds and creates no file, one path without it still gives the old message, and three paths fail either way. They should also check that `--list` works before and after the paths, that an output written with `--list` is byte-identical to one written without it, and that the report text is unchanged when a file is written. A file with one synthetic click at a known sample would fix the printed time and channel.

@@ -4,8 +4,11 @@
 // and every other chunk) with the repaired samples replaced, written to a
 // temporary file beside it and renamed into place, so a failed write never
 // leaves a partial file. A recording shorter than one analysis block, or
-// one without damage, is copied unchanged.
+// one without damage, is copied unchanged. With --list the places found are
+// printed one by one; the output file may then be left out, and nothing is
+// written.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // Printed only when -h or --help is seen, which stops parsing at once.
 const char* const kRepairHelp =
     "usage: cartova repair-clicks IN.wav OUT.wav [options]\n"
+    "       cartova repair-clicks IN.wav --list [options]\n"
     "\n"
     "Finds the clicks, pops and crackle of IN.wav and writes OUT.wav with the\n"
     "damaged samples rebuilt from the music around them; nothing else changes.\n"
@@ -25,26 +29,31 @@
     "\n"
     "  --sensitivity low|normal|high   how readily a disturbance counts as damage\n"
     "                                  (default normal)\n"
-    "  --report                        print the places repaired, per kind\n"
+    "  --list                          print every place found, one line each: time,\n"
+    "                                  channel, kind, length, strength and outcome;\n"
+    "                                  without OUT.wav nothing is written\n"
+    "  --report                        print the number of places repaired, per kind\n"
     "  -h, --help                      show this help\n"
     "\n"
-    "Exit status: 0 written; 1 the repair or the writing failed (OUT.wav is not\n"
-    "created or changed); 2 usage errors and unreadable or unsupported input.\n";
+    "Exit status: 0 written, or listed when OUT.wav is left out; 1 the repair or\n"
+    "the writing failed (OUT.wav is not created or changed); 2 usage errors and\n"
+    "unreadable or unsupported input.\n";
 
 namespace {
 
 struct RepairOptions {
     std::string input;
-    std::string output;
+    std::optional<std::string> output; // none: nothing is written (only with list)
     TkClickSensitivity sensitivity = TkClickSensitivityNormal;
-    bool report = false;
+    bool list = false;   // print every place
+    bool report = false; // print the number of places per kind
 };
 
 // A usage error, or an empty string.
 std::string ParseRepairOptions(const std::vector<std::string>& args, RepairOptions& options, bool& help)
 {
-    // Every non-option argument is collected, including a lone "-". More or fewer than two is a
-    // usage error.
+    // Every non-option argument is collected, including a lone "-". How many are allowed depends
+    // on --list, which may follow them, so they are counted after the loop.
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,6 +64,8 @@
         }
         if (arg == "--report") {
             options.report = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--sensitivity" || arg.rfind("--sensitivity=", 0) == 0) {
             std::string value;
             if (arg == "--sensitivity") {
@@ -82,11 +93,17 @@
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
+    if (options.list) {
+        if (paths.empty() || paths.size() > 2) {
+            return "expected an input file and at most one output file";
+        }
+    } else if (paths.size() != 2) {
         return "expected an input and an output file";
     }
     options.input = paths[0];
-    options.output = paths[1];
+    if (paths.size() == 2) {
+        options.output = paths[1];
+    }
     return {};
 }
 
@@ -154,7 +171,75 @@
     return patches;
 }
 
-void PrintReport(const TkClickPlaceList& list)
+const char* KindName(TkClickKind kind)
+{
+    switch (kind) {
+    case TkClickKindClick:
+        return "click";
+    case TkClickKindPop:
+        return "pop";
+    case TkClickKindCrackle:
+        return "crackle";
+    default:
+        return "other";
+    }
+}
+
+// The damaged channels of a place in a mono or stereo file.
+const char* ChannelNames(uint32_t mask, uint16_t channels)
+{
+    if (channels == 1) {
+        return "mono";
+    }
+    switch (mask) {
+    case 1:
+        return "L";
+    case 2:
+        return "R";
+    default:
+        return "L+R";
+    }
+}
+
+// A position as "2:30.125", from one hour on as "1:02:03.500". It is cut to the millisecond, not
+// rounded, so that the time printed is never after the start of the damage.
+std::string PositionText(uint64_t position, uint64_t sampleRate)
+{
+    const unsigned long long ms = position * 1000 / sampleRate;
+    const unsigned long long hours = ms / 3600000;
+    const unsigned long long minutes = ms / 60000 % 60;
+    const unsigned long long seconds = ms / 1000 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", hours, minutes, seconds, ms % 1000);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", minutes, seconds, ms % 1000);
+    }
+    return text;
+}
+
+// One line for each place, in the order of the recording. Without an output file (writing is
+// false) the outcome is worded as what a repair would do.
+void PrintPlaces(const TkClickPlaceList& list, bool writing)
+{
+    if (list.count == 0) {
+        std::printf("no damage found\n");
+        return;
+    }
+    const char* const repaired = writing ? "repaired" : "would be repaired";
+    const char* const left = writing ? "left as recorded" : "would be left as recorded";
+    for (size_t i = 0; i < list.count; ++i) {
+        const TkClickPlace& place = list.places[i];
+        const double milliseconds = place.length * 1000.0 / static_cast<double>(list.sample_rate);
+        std::printf("%11s  %-4s  %-7s  %8.2f ms  %6.1f dB  %s\n",
+                    PositionText(place.position, list.sample_rate).c_str(),
+                    ChannelNames(place.channel_mask, list.channels), KindName(place.kind), milliseconds,
+                    static_cast<double>(place.strength_db), place.repaired ? repaired : left);
+    }
+}
+
+// The number of places per kind, worded like the list when no output file is written.
+void PrintReport(const TkClickPlaceList& list, bool writing)
 {
     // Counts are indexed by kind; a kind of 3 or more is left out of both lines.
     size_t repaired[3] = {0, 0, 0};
@@ -166,10 +251,11 @@
             ++(place.repaired ? repaired : left)[kind];
         }
     }
-    std::printf("repaired: %zu clicks, %zu pops, %zu crackle ticks\n", repaired[TkClickKindClick],
-                repaired[TkClickKindPop], repaired[TkClickKindCrackle]);
-    std::printf("not repaired (left as recorded): %zu clicks, %zu pops, %zu crackle ticks\n", left[TkClickKindClick],
-                left[TkClickKindPop], left[TkClickKindCrackle]);
+    std::printf("%s: %zu clicks, %zu pops, %zu crackle ticks\n", writing ? "repaired" : "would be repaired",
+                repaired[TkClickKindClick], repaired[TkClickKindPop], repaired[TkClickKindCrackle]);
+    std::printf("%s (left as recorded): %zu clicks, %zu pops, %zu crackle ticks\n",
+                writing ? "not repaired" : "would not be repaired", left[TkClickKindClick], left[TkClickKindPop],
+                left[TkClickKindCrackle]);
 }
 
 } // namespace
@@ -205,16 +291,27 @@
         std::fprintf(stderr, "cartova repair-clicks: the analysis failed: %s\n", DescribeError(error).c_str());
         return kExitFailure;
     }
-    // Patches copy the repaired values, so they are built before the place list is released. The
-    // report also reads the list, so it comes before the release too.
-    const std::vector<BytePatch> patches = PatchesFor(*list, samples);
+    const bool writing = options.output.has_value();
+    // Patches copy the repaired values, so they are built before the place list is released; they
+    // are needed only for an output file. The printed list and the report also read the place
+    // list, so they come before the release too.
+    std::vector<BytePatch> patches;
+    if (writing) {
+        patches = PatchesFor(*list, samples);
+    }
+    if (options.list) {
+        PrintPlaces(*list, writing);
+    }
     if (options.report) {
-        PrintReport(*list);
+        PrintReport(*list, writing);
     }
     Cartova_ReleaseClickPlaces(list);
+    if (!writing) {
+        return kExitSuccess;
+    }
     // The input stays mapped until here, because the output is written from its bytes with the
     // patches laid over them.
-    if (std::string problem = WriteFileReplacing(options.output, input.Data(), input.Size(), patches);
+    if (std::string problem = WriteFileReplacing(*options.output, input.Data(), input.Size(), patches);
         !problem.empty()) {
         std::fprintf(stderr, "cartova repair-clicks: %s\n", problem.c_str());
         return kExitFailure;
